The changed-files listing can show a file that clearly has changes with an empty or unusable diff and zero added and deleted lines. This happens for staged files in a repository that has no commit yet. It also happens when the user's git settings force coloured output or name an external diff program, and settings for path prefixes alter the file headers. Files staged before the first commit should show their full content as added, with matching counts. The diffs should be uncoloured, written by git itself and use the usual a/ and b/ prefixes, whatever those settings say. Reviewers rely on this text and these numbers.

Each entry of the listing gets its own git run. `untracked_diff` compares /dev/null with the path through `--no-index`, and `tracked_diff` compares the working tree with HEAD, limited to literal pathspecs. The line counts are then read from `file.diff`, so whatever goes wrong with the diff text goes wrong with `file.additions` and `file.deletions` as well. There are two ways for this to happen although the file really has changes.

The first is a repository without a commit. HEAD then names a branch that does not exist yet, and `git diff -M HEAD` rejects it as a bad revision. The contract of `changed_files` is that a file whose diff fails is listed without one, so the failure is silent. Every staged file in a fresh repository appears with an empty diff and zero counts, while an untracked file beside it shows its whole content, because its comparison never involves HEAD.

The second is the user's git configuration. `git diff` is a command meant for people, so it honours `color.ui=always` even when its output goes into a pipe, it hands the work to a program named by `diff.external`, and it changes the path prefixes for `diff.noprefix` or `diff.mnemonicPrefix`. The only setting that the two runs override today is `core.quotePath`. `git_raw_plain` leaves the environment unchanged, so an external program named there through `GIT_EXTERNAL_DIFF` is probably used too.

Take a repository with no commit, where `a.txt` is staged with two lines and a third line is then appended without staging it. Status reports "AM", and the listing gives it the letter "A". Under the present code the run names HEAD, git refuses it, `file.diff` is empty and both counts are 0. With the empty tree as the base, the same run yields a diff with three added lines, so the counts become 3 and 0.

For the second case, take a committed `b.txt` whose single line changes from "old" to "new", with `color.ui` set to "always". Today git writes an escape sequence before the markers of the hunk header and of the changed lines. `count_diff_lines` works on a plain unified diff and probably looks for those markers at the start of each line, so it should arrive at 0 and 0, and the escape bytes also end up in the text that the caller displays. With colour switched off, the lines begin with "-old" and "+new" and the counts are 1 and 1.

For the missing commit, I want one base that covers both staged and unstaged content. `git diff --cached` is tempting, because git falls back to the empty tree there by itself, but it compares the index only. In the "AM" example it would report two lines and miss the third. Comparing the empty tree with the working tree has the same meaning as the existing comparison with HEAD, so the rest of `tracked_diff`, including its pathspecs, can stay as it is.

Treating staged files as untracked through `--no-index` would also produce text, but it would ignore the tracked side altogether. A file that is staged and then deleted from disk ("AD") would become a failing comparison with a missing path. Against the empty tree it is simply absent on both sides, which gives an empty diff with zero counts, and that is the truth about it.

The name of the empty tree should not be written into the source as a constant. It is a hash, so it differs between SHA-1 and SHA-256 repositories. `git hash-object -t tree /dev/null`, run inside the repository, answers in the right format, and git recognises that tree without it being stored. The file already relies on /dev/null for untracked files, so this brings in no new assumption about the platform.

To decide which base applies, `diff_base` asks `rev-parse --verify --quiet HEAD`. When that succeeds, the base is the literal word HEAD, so a repository with commits gets the same comparison as before. When either command cannot give an answer because a `CoreError` is thrown, the function also returns HEAD. The individual diffs then fail or succeed on their own, and the listing still comes back. A problem with finding the base should not turn into an exception that `changed_files` does not throw today.

The base is the same for all tracked entries, so it is worth asking for it once per listing and not once per file. I keep it in an optional that is filled when the first tracked entry comes up. A folder with only untracked files then pays for no additional process, an ordinary repository pays for one, and a repository without commits pays for two.

For the settings, command-line options are the right tool, because they override the configuration for that run alone. `--no-color` and `--no-ext-diff` deal with the first two problems, and `--src-prefix=a/` with `--dst-prefix=b/` restores the default headers under either prefix setting. I prefer naming both prefixes to `--default-prefix`, which only newer versions of git understand. I leave textconv filters alone: git still writes a unified diff from the converted text, and the user chose that conversion in order to read such files.

These options belong in one place, because both kinds of diff need them and the counts depend on both. `diff_args` therefore builds the common beginning, including the existing `core.quotePath` setting, and each caller supplies only its own part. With default settings the four options state what git does anyway, so the text that `Core::changes` passes on is the same there. An untracked file still ignores the exit status, since `--no-index` exits with 1 whenever the files differ.

Tests should use real temporary repositories. One should stage a file before any commit, append to it, and expect the "A" letter, a diff with all lines and the counts 3 and 0. Others should set `color.ui=always`, `diff.external` and `diff.noprefix` in the repository's own configuration and expect, for a tracked and an untracked file, the same diff as without them. If an existing test uses a repository without commits as its example of a failing diff, it would need a different cause of failure, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns one `git status` run into a list of changed files, each with its diff and line counts. The
  * status output is split into entries, then each entry gets a git run of its own: a diff against
- * /dev/null for an untracked file, against HEAD for the rest. The counts are read from that diff
- * text, so an empty diff gives zero for both. A failing status throws, while a failing diff leaves
- * the other entries untouched.
+ * /dev/null for an untracked file, against HEAD for the rest, or against the empty tree while the
+ * repository has no commit. Both kinds of diff share the options that keep the user's settings for
+ * colours, external diff programs and path prefixes out of the text. The counts are read from that
+ * diff text, so an empty diff gives zero for both. A failing status throws, while a failing diff
+ * leaves the other entries untouched.
  */
 #include "worktree/changed_files.hpp"
 
@@ -45,6 +47,27 @@
     return entries;
 }
 
+// The arguments of one `git diff` run: the options every diff here needs, then `rest`.
+// `git diff` follows the user's configuration even when its output goes to a pipe, but the text
+// is shown to the user and counted line by line, so it has to have one fixed form.
+std::vector<std::string> diff_args(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {
+        "-c",
+        "core.quotePath=false",
+        "diff",
+        // color.ui=always would put an escape sequence before the "@@", "+" and "-" markers.
+        "--no-color",
+        // diff.external and GIT_EXTERNAL_DIFF would replace the unified diff by the output of
+        // another program.
+        "--no-ext-diff",
+        // diff.noprefix and diff.mnemonicPrefix would change the names in the file headers.
+        "--src-prefix=a/",
+        "--dst-prefix=b/",
+    };
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // Status paths are relative to the top folder, so the diffs run there.
 std::string top_folder(const std::string& cwd) {
     try {
@@ -56,15 +79,31 @@
     try {
         // With `--no-index` git exits with 1 when the files differ, so the exit status is not
         // tested here as it is in tracked_diff.
-        auto run = git_raw_plain(top, {"-c", "core.quotePath=false", "diff", "--no-index", "--", "/dev/null", path});
+        auto run = git_raw_plain(top, diff_args({"--no-index", "--", "/dev/null", path}));
         return utf8::decode_lossy(run.stdout_bytes);
     } catch (const CoreError&) { return {}; }
 }
 
-std::string tracked_diff(const std::string& top, const StatusEntry& entry) {
+// What the tracked entries are compared with: HEAD, or the empty tree before the first commit,
+// when HEAD names a branch that does not exist yet and staged files are new in full.
+std::string diff_base(const std::string& top) {
+    try {
+        // `--quiet`: a HEAD without a commit is an expected answer here, not an error to report.
+        auto head = git_raw_plain(top, {"rev-parse", "--verify", "--quiet", "HEAD"});
+        if (head.status.success()) return "HEAD";
+        // Git knows the empty tree without it being stored. Its name is asked for because it
+        // differs between SHA-1 and SHA-256 repositories.
+        return git(top, {"hash-object", "-t", "tree", "/dev/null"});
+    } catch (const CoreError&) {
+        // No better base is known; a diff that fails against HEAD only leaves its own entry empty.
+        return "HEAD";
+    }
+}
+
+// `base` is compared with the working tree, so staged and unstaged changes both show.
+std::string tracked_diff(const std::string& top, const std::string& base, const StatusEntry& entry) {
     // Literal pathspecs: a name with "*", "?" or "[" stands for itself alone.
-    std::vector<std::string> args = {"-c", "core.quotePath=false",   "diff", "-M", "HEAD",
-                                     "--", ":(literal)" + entry.path};
+    std::vector<std::string> args = diff_args({"-M", base, "--", ":(literal)" + entry.path});
     // Git pairs a rename only when both names are in the pathspec; with the new one alone the
     // whole file would show as added.
     if (entry.original_path) args.push_back(":(literal)" + *entry.original_path);
@@ -114,6 +153,9 @@
     if (entries.empty()) return {};
 
     std::string top = top_folder(cwd);
+    // The same for all tracked entries, so it is looked up once, at the first of them; a listing
+    // of untracked files alone does without it.
+    std::optional<std::string> base;
     std::vector<ChangedFile> files;
     files.reserve(entries.size());
     for (const auto& entry : entries) {
@@ -122,7 +164,12 @@
         // not valid UTF-8 still matches.
         file.path = utf8::decode_lossy(entry.path);
         file.status = status_letter(entry.code);
-        file.diff = file.status == "?" ? untracked_diff(top, entry.path) : tracked_diff(top, entry);
+        if (file.status == "?") {
+            file.diff = untracked_diff(top, entry.path);
+        } else {
+            if (!base) base = diff_base(top);
+            file.diff = tracked_diff(top, *base, entry);
+        }
         LineCounts counts = count_diff_lines(file.diff);
         file.additions = counts.additions;
         file.deletions = counts.deletions;
